The refusal checks for the probe generation cursor and the retrieval record are unsound when a refusal goes missing. If a state that must be refused is accepted, the test notes the wrong text and then still reads the error of a successful result, which is undefined behaviour. Several refusals, including those from the cursor decoder in the rules table and the negative amount, are compared by text alone, so an error that lost its identity would pass. A wrongly accepted input should give a clean, readable failure, and these refusals should confirm both text and identity.

The refusal checks follow a two-step pattern: compare `ErrText` of the result with the wanted text through `EXPECT_EQ`, then call `.error().Is(...)` on the result. `EXPECT_EQ` does not stop the test when it fails. `ErrText` copes with a successful result by giving "<ok>", but the next statement does not. `core::Result` derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. So the second step is only safe when the code under test is right, which is exactly what the test is meant to find out.

Take the boolean case with `at` equal to 67 and the byte there set to 2. Today the decoder refuses it and both checks pass. Suppose the decoder started to accept that byte and the wrong version with it. The present lines would record "<ok>" against the wanted text, and then `r.error()` would treat the storage of a decoded state as an `Error`. That may crash the test binary, print nonsense or happen to look fine, and a crash would also take the remaining tests with it. With the new check, the same input gives one ordinary failure saying that the input was accepted, followed by the text that was wanted.

The second weakness is that the identity is tested unevenly. The comment in the rules table says that the decoder refuses the record "with the same error", yet only the encoder's result is tested with `Is`; the decoder's result is compared by text. The same holds for the width and schema version refusals of the cursor, and for the negative amount, whose comment also promises the same error. Callers are meant to compare identities instead of texts, so an error with the right words and no identity is a real regression that these lines let through.

The amount shows this with values. For `core::BigInt(-1)`, the encoder should hand back `ErrU128Overflow()`. If it handed back a plain error with the text "u128 overflow", the present `EXPECT_EQ` would pass. The new check compares the text, finds it equal, then finds that `Is` does not recognise the error, and fails with a message that says so. For `Pow2(128)` the identity is already tested, but by encoding a second time and reading `error()` from a fresh result that nobody has checked. One result examined once is both safer and simpler.

I could turn each first step into an `ASSERT_FALSE(...has_value())`. That removes the undefined read, but in the rules table a fatal failure leaves the whole test, so one bad row would hide the rows after it. I could also guard each identity check with an `if`, but that repeats the same ordering at every place, and the ordering is the thing that went wrong. A single helper that looks at `has_value()` first, then the text, then the identity keeps it in one place.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling `EXPECT_TRUE`, which matters for the two amount checks because they sit next to each other with no `SCOPED_TRACE` between them. The type has to be written as `::testing::AssertionResult`, since inside `zelk::storage` the bare name `testing` finds the record test helpers' own namespace.

The stricter checks should hold for the program as it stands. The cursor's header says that every error of the record wraps `ErrInvalidProbeGenState()`, and that covers the width and version refusals. The codec documents `ErrU128Overflow()` for a negative amount as well as for one of 2^128 or more. The expected texts stay as they are, so the exact wording is still pinned.

What the tests should pin down is therefore three things per refusal: that it happens, what it says and what it is recognised as. The order of the boolean and version checks also stays covered, because the boolean case keeps its wrong version byte and still expects the boolean text. No production code has to change.

@@ -77,6 +77,24 @@
 }
 
 constexpr std::string_view kBase = "invalid retrieval probe generation state: ";
+
+// Whether `r` failed with exactly this text and is recognised as `base`. The error of a result that
+// holds a value must not be read, so a wrongly accepted input is reported before anything else.
+template <typename T>
+::testing::AssertionResult RefusedAs(const core::Result<T>& r, const core::Error& base,
+                                     const std::string& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, want \"" << want << "\"";
+  }
+  const std::string& got = r.error().Text();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+  }
+  if (!r.error().Is(base)) {
+    return ::testing::AssertionFailure() << "\"" << got << "\" is not \"" << base.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows with an empty text must encode, decode and compare equal. Other rows must give the same
 // text from both directions. Some rows break more than one rule, so they also pin which rule is
@@ -225,8 +243,8 @@
       EXPECT_EQ(*decoded, s);
       continue;
     }
-    EXPECT_EQ(ErrText(encoded), std::string(kBase) + c.want);
-    EXPECT_TRUE(encoded.error().Is(ErrInvalidProbeGenState()));
+    const std::string want = std::string(kBase) + c.want;
+    EXPECT_TRUE(RefusedAs(encoded, ErrInvalidProbeGenState(), want));
     // The same record written without its checks is refused by the decoder with the same error.
     ProbeGenState valid = Walking();
     // The valid encoding only supplies a buffer of 93 bytes. The writes below cover offsets 0 to
@@ -258,7 +276,7 @@
     put(76, s.ScanStart, 8);
     put(84, s.ScanCursor, 8);
     put(92, s.Done, 1);
-    EXPECT_EQ(ErrText(DecodeProbeGenState(bytes)), std::string(kBase) + c.want);
+    EXPECT_TRUE(RefusedAs(DecodeProbeGenState(bytes), ErrInvalidProbeGenState(), want));
   }
 }
 
@@ -270,8 +288,8 @@
     // Growing to 94 adds one zero byte after an otherwise valid record, so the extra length is the
     // only thing wrong.
     v.resize(width, 0);
-    EXPECT_EQ(ErrText(DecodeProbeGenState(v)),
-              std::string(kBase) + "width " + std::to_string(width) + ", want 93");
+    EXPECT_TRUE(RefusedAs(DecodeProbeGenState(v), ErrInvalidProbeGenState(),
+                          std::string(kBase) + "width " + std::to_string(width) + ", want 93"));
   }
   // Offset 67 holds ScanInitialized and offset 92 holds Done, the two bytes that may only be 0 or
   // 1.
@@ -280,13 +298,13 @@
     core::Bytes v = good;
     v[at] = 2;
     v[1] = 3;  // a wrong version too: the boolean is read first
-    auto r = DecodeProbeGenState(v);
-    EXPECT_EQ(ErrText(r), std::string(kBase) + "canonical boolean must be 0 or 1");
-    EXPECT_TRUE(r.error().Is(ErrInvalidProbeGenState()));
+    EXPECT_TRUE(RefusedAs(DecodeProbeGenState(v), ErrInvalidProbeGenState(),
+                          std::string(kBase) + "canonical boolean must be 0 or 1"));
   }
   core::Bytes v = good;
   v[1] = 3;
-  EXPECT_EQ(ErrText(DecodeProbeGenState(v)), std::string(kBase) + "schema version 3, want 2");
+  EXPECT_TRUE(RefusedAs(DecodeProbeGenState(v), ErrInvalidProbeGenState(),
+                        std::string(kBase) + "schema version 3, want 2"));
   EXPECT_EQ(*EncodeProbeGenState(Walking()), good);  // deterministic
 }
 
@@ -403,10 +421,9 @@
   // The first value that needs a 17th byte. A negative amount, tried next, is refused with the
   // same error.
   s.TotalRetrievalSlashed = Pow2(128);
-  EXPECT_EQ(ErrText(EncodeRetrievalState(s)), "u128 overflow");
-  EXPECT_TRUE(EncodeRetrievalState(s).error().Is(ErrU128Overflow()));
+  EXPECT_TRUE(RefusedAs(EncodeRetrievalState(s), ErrU128Overflow(), "u128 overflow"));
   s.TotalRetrievalSlashed = core::BigInt(-1);
-  EXPECT_EQ(ErrText(EncodeRetrievalState(s)), "u128 overflow");
+  EXPECT_TRUE(RefusedAs(EncodeRetrievalState(s), ErrU128Overflow(), "u128 overflow"));
   // An unset amount is no error for this record: it still encodes, and the result serves as the
   // base for the width and version checks.
   s.TotalRetrievalSlashed.reset();
